The desktop wire fuzzer treats its input as a frame header, a window record and a message table, but not as a name. A record's file name is parsed only in the form the program itself produces, and the names registered in the message table are fixed. Both kinds of name can come from another process or a caller. Have the fuzzer also try its input as a record file name and as a message name. A message name that is accepted must keep its own number regardless of ASCII case, and accepted or refused, it must leave the table usable.

LLVMFuzzerTestOneInput gives the raw input to CheckHeader when it is long enough, then to CheckRecord and CheckAtomTable. Those cover bytes from a socket, a record's text and a table's text. Names are a fourth kind of foreign input on the desktop, and the fuzzer does not drive them with its data.

There are two such names. At the end of CheckRecord, HandleFromRecordFileName is called only on the result of RecordFileName, so the parser sees nothing but well-made names there, and only once the input has already parsed as a record. The desktop folder can contain any entry that begins with the record prefix, and the parser probably meets those when handles are listed. The other name is the one passed to RegisterMessageName. The closing check of CheckAtomTable passes a string literal, so the rules for what makes a name unusable are not exercised by the input.

The message name matters more, because a name that is accepted is stored in a table shared by the processes on the desktop. If RegisterMessageName lets through a name that its own reader later rejects, one caller damages the table for everyone. The contract is clear enough to test: numbers run from 0xC000 to 0xFFFF, names are compared without case, an empty or unusable name gives std::invalid_argument, and a damaged or full table gives DesktopError.

For the file name I move the round trip at the end of CheckRecord into CheckHandleInFileName, so that the record's handle and a handle parsed from raw input share one check. CheckRecordFileName parses the input and, if a handle comes out, requires that handle to survive RecordFileName and HandleFromRecordFileName. I don't require RecordFileName to reproduce the input text itself. The parser may accept more than one spelling of a handle, and the declarations don't promise otherwise.

For the message name I considered splitting the input into a name and a table. That would change what existing inputs mean to CheckAtomTable, and most mutated tables would probably be refused before the name mattered. Instead CheckMessageName removes the atoms file first and works on a new table. A new table is neither damaged nor full, so a DesktopError there is a real fault. I leave it uncaught so that it ends the run, and only std::invalid_argument counts as an ordinary refusal.

One name alone would not show whether it disturbs its neighbours, so I register kKnownName first and ask for it again at the end, including after a refusal. The input may itself be that name in another case, so the comparison has to work both ways: the two numbers are equal exactly when the upper-cased names are equal. UpperAscii changes only the letters a to z and does not depend on the locale, so other bytes in the input are left alone. Whether the table also folds letters outside ASCII is still to be checked, but kKnownName is plain ASCII, so this is unlikely to matter.

Take the input "hello". At present it is tried as a record and as a table, and no message of that name is registered. With the new check, kKnownName gets a number, "hello" must get a different one within the range, "HELLO" must give the number of "hello", and kKnownName must still have its first number. With the input "FUZZ.OTHER.NAME", the number must be the one kKnownName already has.

Empty input is worth following too. Today it reaches CheckRecord and CheckAtomTable with size 0. From now on it is also offered as a message name, which the contract says is refused with std::invalid_argument, and the known name must then keep its number. If it were accepted, the check on name.empty() would abort. A name holding a line break is the more interesting case: it may be refused, or accepted if the table can hold it, but it must not make the calls that follow fail.

The cost is a few more small file operations per input, since each registration goes through the folder. I accept that, because reading the table back from disk is exactly what shows a bad name. CheckMessageName runs after CheckAtomTable, and the Remove call means that whatever table is left there has no influence on it. The opening comment describes what the file fuzzes, so it has to mention the names as well. Seed inputs worth having are a well-made record file name, the known name in mixed case, and a name with a line break.

@@ -1,6 +1,8 @@
 // Fuzzes the readers of what another process of the desktop wrote: a frame header read from a
-// peer's socket, a window record and the registered message table read from the desktop folder.
-// What reads must write out and read back the same; a damaged table is refused with an error.
+// peer's socket, a window record, its file name and the registered message table read from the
+// desktop folder. Also fuzzes the message names that are added to that table.
+// What reads must write out and read back the same; a damaged table is refused with an error. A
+// message name is refused or keeps its number, and the table stays readable either way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,17 @@
         again->status == header->status);
 }
 
+void CheckHandleInFileName(HWND hwnd) {
+  const auto again = HandleFromRecordFileName(RecordFileName(hwnd));
+  Check(again && *again == hwnd);
+}
+
+// Any entry of the folder may carry a name that looks like a record's.
+void CheckRecordFileName(std::string_view name) {
+  const auto hwnd = HandleFromRecordFileName(name);
+  if (hwnd) CheckHandleInFileName(*hwnd);
+}
+
 void CheckRecord(std::string_view text) {
   const auto record = ParseRecord(text);
   if (!record) return;
@@ -48,8 +61,7 @@
         again->processStart == record->processStart && again->threadId == record->threadId &&
         again->endpoint == record->endpoint && again->className == record->className &&
         again->title == record->title);
-  const auto hwnd = HandleFromRecordFileName(RecordFileName(record->hwnd));
-  Check(hwnd && *hwnd == record->hwnd);
+  CheckHandleInFileName(record->hwnd);
 }
 
 const DesktopFolder& Folder() {
@@ -77,12 +89,47 @@
   Check(RegisterMessageName(folder, "VIMBO.ZE.SOFTWARE.COPYDATA") == first);
 }
 
+std::string UpperAscii(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// Registered next to the fuzzed name, to see that neither disturbs the other.
+constexpr std::string_view kKnownName = "Fuzz.Other.Name";
+
+void CheckMessageName(std::string_view name) {
+  const DesktopFolder& folder = Folder();
+  // A new table is neither damaged nor full: a DesktopError below is a fault and is not caught.
+  folder.Remove("atoms");
+  const UINT known = RegisterMessageName(folder, kKnownName);
+  UINT number = 0;
+  try {
+    number = RegisterMessageName(folder, name);
+  } catch (const std::invalid_argument&) {
+    // An unusable name is refused and the table still serves the others.
+    Check(RegisterMessageName(folder, kKnownName) == known);
+    return;
+  }
+  Check(!name.empty());
+  Check(number >= kFirstRegisteredMessage && number <= kLastRegisteredMessage);
+  const std::string upper = UpperAscii(name);
+  Check((number == known) == (upper == UpperAscii(kKnownName)));
+  // The table with the name in it reads back, with both names at their numbers.
+  Check(RegisterMessageName(folder, upper) == number);
+  Check(RegisterMessageName(folder, kKnownName) == known);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (size >= kFrameHeaderSize) CheckHeader(data);
   CheckRecord(text);
+  CheckRecordFileName(text);
   CheckAtomTable(text);
+  CheckMessageName(text);
   return 0;
 }
